The on-air tests leave parts of the schedule rule unchecked. RowStartDate and RowStartTime are exercised only through whole station texts, no on-air moment is checked across a year's end, and the two hours of a last row are never followed past midnight. Nothing ties the end a row is given to the moment it stops being on air.

Please cover these cases, along with repeated times, a valid leap day, a station without date lines and row ends across midnight and missing days. Existing checks must stay, and the program itself must not change.

These tests describe one rule in three steps: a row gets a start, a start gets an end, and a moment selects a row. The present cases cover each step separately, but they are thin at the places where the steps meet. I want to strengthen those places without touching any check that is already there.

The first gap is in reading a start. RowStartDate and RowStartTime are declared in the schedule header with a strict contract: the text must be exactly 20yy-mm-dd for a real calendar day, or hh:mm from 00:00 to 23:59. The tests reach them, probably, only by way of ProgrammeStarts. The text with 26/02/29, 24:00 and 8:00 expects three dashes, and its first row fails on the date while the other two fail on the time. If that expectation broke, the message would print the whole station text and leave me to work out which half was misread.

So I call both functions directly. Accepted texts should print back as themselves, which checks the parsed value as well as its presence. For dates I take both ends of the 20yy range, an ordinary day and 2028-02-29. Rejected dates include 1999-12-31, a one-digit day, slashes, month 13, day 00, 2026-02-29 and a trailing blank. I also include "20--", because that is the date a row carries before its station's first date line.

For times, the limits that matter are 00:00 and 23:59 on the accepted side, and 24:00 and 23:60 on the rejected side. "8:00 " with a trailing blank is worth keeping as its own input, because a programme line's time is its first five bytes, so the line "8:00 C" hands over exactly that text. A time with seconds and a time without a colon complete the list.

To compare these results I need printable values. Shown already turns an optional QDateTime into text or "-", so two overloads for QDate and QTime fit the file better than comparing optionals directly. GoogleTest would probably print an optional QDate as raw bytes, whereas a string shows at once what was read. The existing calls pass an optional QDateTime, which matches its own overload exactly, so they are unaffected.

The second gap is the year's end. The text with 23:00 and 00:10 under 26/12/31 is checked for its starts, 2026-12-31 23:00 and 2027-01-01 00:10, but it is an inline literal that no on-air case can share. I give it a name and use it in all three steps. At 2026-12-31 23:59 row 0 should be on air with row 1 next. At 2027-01-01 02:09 row 1 is still on air, and at 02:10 nothing is, because two hours after 00:10 have passed. The clock time 00:10 on 2026-12-31 itself must find no current row and row 0 as the next one.

The third gap is a last row whose two hours cross midnight with no further row to help. A station with one row at 23:30 on 2026-12-08 should keep it on air at 01:29 on the 9th and drop it at 01:30. An implementation that cut the last programme off at the end of its date would get this wrong. The present end check for a last row gives 11:00 on the same morning, so it would not notice the mistake.

ProgrammeStarts needs a few more inputs of its own. The header moves the date once a time is earlier than the one before it within one date. Two rows at 08:00 must therefore both stay on 2026-12-08, which separates "earlier" from "earlier or equal". A 20:00 row followed by a new date line and a 06:00 row must give 2026-12-09 06:00 and not the 10th, because the comparison does not reach across date lines. 28/02/29 with 23:30 and 00:10 gives 2028-02-29 23:30 and 2028-03-01 00:10, which is the valid counterpart of the rejected 26/02/29. A text without any date line gives a dash for each row, and OnAirAt then finds neither a current nor a next row.

For ProgrammeEnd, the present checks around index 3 skip index 4, the startless last row, and go straight to 9 for an index out of range. I add 4 and 5. The text has five rows, so 5 is the first index past the end, where an off-by-one bound would show, and both must print as "-". A table of full end lists then covers the midnight crossing, the missing day and the two new texts. In the text with the missing day, row 1 should end at 2026-12-10 08:00, because it runs on until the next row that has a start.

The last addition ties the steps together. A list of on-air moments and a list of ends can each look right while disagreeing by a minute at some boundary. For each row that has a start, I therefore ask OnAirAt about the second before the start, the start itself, the second before the end and the end. The row must be current at the middle two and not at the outer two. Working from the computed values also gives second precision, which At cannot express because its pattern stops at minutes.

I considered writing those boundary moments out as more rows in the OnAirAt table. That would repeat every end by hand, and it still would not state the relation between the two functions. The loop does state it, and the literal tables remain beside it, so an error shared by both functions is still caught by fixed expected values. A row without a start must also have no end, so the loop asserts that before it skips such a row.

Some inputs I leave out on purpose. Two rows with the same start make the first one zero seconds long, and the header does not say which of them is on air at that moment, so the repeated 08:00 text is used for starts alone. A second run past midnight under one date line is also unclear from the header's wording. Pinning either would turn a guess into a requirement. All the expectations I add follow from the header's comments or from results that the existing cases already establish.

@@ -1,5 +1,6 @@
 /*
  * Checks how station rows become programme start times and which row is on air at a given moment.
+ * RowStartDate and RowStartTime, which read the two parts of a start, are also checked directly.
  * Rows turns a UTF-8 literal into GBK text and splits it with TextLines and StationRows.
  * ProgrammeStarts then gives one optional start per row, and OnAirAt and ProgrammeEnd work on
  * those starts. Row indexes count every row, including rows without a start, and -1 stands for no
@@ -32,6 +33,15 @@
 // could not be read.
 std::string Shown(const std::optional<QDateTime>& start) {
     return start ? start->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : "-";
+}
+
+// The parts of a start print in the form the row text has, and "-" again stands for none.
+std::string Shown(const std::optional<QDate>& date) {
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "-";
+}
+
+std::string Shown(const std::optional<QTime>& time) {
+    return time ? time->toString(QStringLiteral("HH:mm")).toStdString() : "-";
 }
 
 // The times run back past 00:00 under the 26/12/08 line, so rows 1 and 2 fall on 2026-12-09 until
@@ -45,6 +55,12 @@
 // these three rows get no start.
 const char* const Undated = "07:00 X\n26/12/08 星期二\n08:00 A\nxx:yy 坏行\n09:00 B\n"
                             "26/13/08 星期二\n09:30 Y\n";
+// The midnight crossed here is also the year's end, so row 1 falls on 2027-01-01.
+const char* const NewYear = "26/12/31 星期四\n23:00 A\n00:10 B\n";
+// The only row starts half an hour before midnight, so its two hours end on 2026-12-09.
+const char* const LateLast = "26/12/08 星期二\n23:30 A\n";
+// There is no date line at all, so neither row gets a start.
+const char* const NoDates = "07:00 X\n08:00 Y\n";
 
 TEST(OnAirAt, RowOnAirAndNext) {
     struct Case {
@@ -70,6 +86,13 @@
         {"rows without a date are passed over", Undated, "2026-12-08 07:30", -1, 1},
         {"a bad time is passed over", Undated, "2026-12-08 08:30", 1, 3},
         {"a bad date is passed over", Undated, "2026-12-08 09:40", 3, -1},
+        {"the year's last minute", NewYear, "2026-12-31 23:59", 0, 1},
+        {"the last row's two hours in the new year", NewYear, "2027-01-01 02:09", 1, -1},
+        {"after them in the new year", NewYear, "2027-01-01 02:10", -1, -1},
+        {"not the old year's own morning", NewYear, "2026-12-31 00:10", -1, 0},
+        {"the last row's two hours past midnight", LateLast, "2026-12-09 01:29", 0, -1},
+        {"after them past midnight", LateLast, "2026-12-09 01:30", -1, -1},
+        {"no row has a date", NoDates, "2026-12-08 07:30", -1, -1},
         {"a station with no rows", "", "2026-12-08 09:00", -1, -1},
         {"only a date line", "26/12/08 星期二\n", "2026-12-08 09:00", -1, -1},
     };
@@ -95,7 +118,14 @@
          {"2026-12-08 23:00", "2026-12-09 01:00", "2026-12-09 23:30"}},
         {Undated, {"-", "2026-12-08 08:00", "-", "2026-12-08 09:00", "-"}},
         {"26/02/29 星期日\n08:00 A\n26/02/28 星期六\n24:00 B\n8:00 C\n", {"-", "-", "-"}},
-        {"26/12/31 星期四\n23:00 A\n00:10 B\n", {"2026-12-31 23:00", "2027-01-01 00:10"}},
+        {NewYear, {"2026-12-31 23:00", "2027-01-01 00:10"}},
+        {"28/02/29 星期二\n23:30 A\n00:10 B\n", {"2028-02-29 23:30", "2028-03-01 00:10"}},
+        // An equal time is not an earlier one, so the date does not move.
+        {"26/12/08 星期二\n08:00 A\n08:00 B\n", {"2026-12-08 08:00", "2026-12-08 08:00"}},
+        // Times are compared within one date, so an earlier time under a new date line is no crossing.
+        {"26/12/08 星期二\n20:00 A\n26/12/09 星期三\n06:00 B\n",
+         {"2026-12-08 20:00", "2026-12-09 06:00"}},
+        {NoDates, {"-", "-"}},
     };
     for (const Case& c : cases) {
         const TProgrammeStarts starts = ProgrammeStarts(Rows(c.text));
@@ -104,6 +134,23 @@
             shown.push_back(Shown(start));
         EXPECT_EQ(shown, c.starts) << c.text;
     }
+}
+
+TEST(RowStartDate, RealDaysOf20yyOnly) {
+    for (const char* good : {"2000-01-01", "2026-12-08", "2028-02-29", "2099-12-31"})
+        EXPECT_EQ(Shown(RowStartDate(good)), good);
+    // "20--" is the date of a row that comes before any date line.
+    for (const char* bad : {"20--", "1999-12-31", "2026-12-8", "2026/12/08", "2026-13-08",
+                            "2026-12-00", "2026-02-29", "2026-12-08 "})
+        EXPECT_EQ(Shown(RowStartDate(bad)), "-") << bad;
+}
+
+TEST(RowStartTime, MidnightToLastMinuteOnly) {
+    for (const char* good : {"00:00", "08:05", "23:59"})
+        EXPECT_EQ(Shown(RowStartTime(good)), good);
+    // "8:00 " is what the first 5 bytes of the line "8:00 C" give.
+    for (const char* bad : {"8:00 ", "--:--", "24:00", "23:60", "0800", "08:00:00"})
+        EXPECT_EQ(Shown(RowStartTime(bad)), "-") << bad;
 }
 
 // A row ends at the next later row that has a start, so row 1 skips startless row 2 and ends at
@@ -115,7 +162,49 @@
     EXPECT_EQ(Shown(ProgrammeEnd(starts, 1)), "2026-12-08 09:00");
     EXPECT_EQ(Shown(ProgrammeEnd(starts, 2)), "-");
     EXPECT_EQ(Shown(ProgrammeEnd(starts, 3)), "2026-12-08 11:00");
+    EXPECT_EQ(Shown(ProgrammeEnd(starts, 4)), "-");
+    EXPECT_EQ(Shown(ProgrammeEnd(starts, 5)), "-");
     EXPECT_EQ(Shown(ProgrammeEnd(starts, 9)), "-");
 }
 
+TEST(ProgrammeEnd, AcrossMidnightAndMissingDays) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> ends;
+    } cases[] = {
+        {Crossing,
+         {"2026-12-09 00:20", "2026-12-09 00:40", "2026-12-09 06:00", "2026-12-09 08:00"}},
+        {Gap, {"2026-12-08 23:00", "2026-12-10 08:00", "2026-12-10 10:00"}},
+        {NewYear, {"2027-01-01 00:10", "2027-01-01 02:10"}},
+        {LateLast, {"2026-12-09 01:30"}},
+    };
+    for (const Case& c : cases) {
+        const TProgrammeStarts starts = ProgrammeStarts(Rows(c.text));
+        std::vector<std::string> shown;
+        for (std::size_t row = 0; row < starts.size(); ++row)
+            shown.push_back(Shown(ProgrammeEnd(starts, row)));
+        EXPECT_EQ(shown, c.ends) << c.text;
+    }
+}
+
+// OnAirAt and ProgrammeEnd must agree to the second: a row is on air from its start until just
+// before its end.
+TEST(OnAirAt, FromStartUntilProgrammeEnd) {
+    for (const char* text : {Crossing, Day, Gap, Undated, NewYear, LateLast}) {
+        const TProgrammeStarts starts = ProgrammeStarts(Rows(text));
+        for (std::size_t row = 0; row < starts.size(); ++row) {
+            SCOPED_TRACE(std::string(text) + "row " + std::to_string(row));
+            const std::optional<QDateTime> end = ProgrammeEnd(starts, row);
+            ASSERT_EQ(end.has_value(), starts[row].has_value());
+            if (!end)
+                continue;
+            const int index = static_cast<int>(row);
+            EXPECT_NE(OnAirAt(starts, starts[row]->addSecs(-1)).Current, index);
+            EXPECT_EQ(OnAirAt(starts, *starts[row]).Current, index);
+            EXPECT_EQ(OnAirAt(starts, end->addSecs(-1)).Current, index);
+            EXPECT_NE(OnAirAt(starts, *end).Current, index);
+        }
+    }
+}
+
 } // namespace
